The lifecycle tests of the change notification producer let the clock come before the host status, or have both conditions hold from the start. Please also cover the status arriving first, a clock that is already set at start while the status is missing, and a producer terminated while it still waits, which must order nothing even if both conditions hold afterwards. The start-up test with both conditions holding also checks for the running state right after the ordering line is logged, which is too early to be reliable. That check should be dependable.

The producer waits for two independent conditions, the "ToDSet" attribute and a "TIBStatus" of TIB_RUNNING, and orders the change notifications when both hold. The present tests reach stRunning in two ways. BothConditionsHoldingAtStartOrderAtOnce begins with start(true, OrlController::TIB_RUNNING), and WaitsForTheClockThenForStatusThreeAndOrdersOnce, as its name says, gets the clock first and the status last. A fault that lets the status alone start the ordering would pass both of them, because in neither does status 3 arrive while the clock is still missing.

There is also a timing weakness in the first of these tests. It polls until kOrdering has been logged once and then evaluates EXPECT_TRUE(running()) immediately. The state machine runs the enter action of a state first and makes the state current afterwards, and the ordering line comes from the enter action of stRunning. The test thread can therefore see a count of 1 while currentState still holds stInitialize, and running() then returns false although nothing is wrong with the producer.

The cure is to wait for the later of the two happenings. I poll running() first and then check that the INFO count of kOrdering is 1. Since the enter action has completed by the time stRunning is current, the line must already be there, and the count needs no polling of its own. Putting a second poll around running() would also work, but waiting once on the state is simpler, and it also orders the ticket reads that follow after the queue thread's work, because currentState is atomic.

Take the new order of arrival with its values. The producer starts with a false clock and TIB_STARTING, and logs kWaitingBoth once. Then the status becomes 3. The producer should drop the status ticket, log another wait message and stay out of stRunning, with zero ordering lines. Only when "ToDSet" becomes true should it reach stRunning, with exactly one ordering line. No present test checks the middle step, and that is where a condition written with the wrong operator would show itself.

I do not have the exact text of the message for a missing clock alone, and I do not want to guess it in a constant that has to match byte for byte. The first test already relies on the words "Waiting for" to show that no wait message appears, so I give that fragment a name, kAnyWait, and use it in both places. After kWaitingBoth has been seen once, a count above 1 means that the producer has answered the status change with a further wait message. I then let the queues go idle before I read ticketTIBStatus, so that the read does not overlap with the event still being processed.

The second case starts with the clock set and the status at TIB_STARTING. Here the first visit to stInitialize must already tell the two conditions apart: ticketToDSet is 0, kWaitingStatus has been logged at least once, and kWaitingBoth has not been logged at all. I use a lower bound for kWaitingStatus because the number of repetitions is not the point of this test. A small waiting() helper beside running() compares currentState with stInitialize, and it gives the same guarantee as above, namely that the enter action is over when it returns true.

The third case is termination during the wait. The transition table takes evQuit from stInitialize to the final state, and terminate enqueues that event. The test therefore starts with neither condition true, waits for stInitialize, calls terminate and polls hasTerminated(). Afterwards it sets the clock and reports status 3. The ordering count must be 0 and the machine must still be terminated. Writing both conditions after the end matters, because a test that only terminated the producer would say nothing about a subscription that outlives it.

That case has a consequence for TearDown, which calls terminate on every producer without a condition. For a machine that has already reached its final state, a further evQuit is refused by the queue with an error line. This is probably harmless, but it is noise in a run that went well. I make TearDown call terminate only when hasTerminated() is false. For the tests that leave the producer waiting or running, the teardown does what it does today, and the reset of the producer and of the host status stays unconditional.

Reporting a status takes two steps in a fixed order: setHostStatus first and the "TIBStatus" write second, so that the producer sees the same value in both places. Today the clock-then-status test spells this out together with a comment. With three more tests doing the same, repeating the pair invites someone to swap the lines or forget one of them. I move the pair and its explanation into reportStatus in the fixture and let the existing test call it. The values and their order are unchanged there. The write of TIB_INITIALIZING in that test stays a plain database write, because there the host status is deliberately left alone.

I considered a single parameterised test over all orders of arrival. The checks in the middle differ, though: one order has an exact message to look for, another only the shared fragment, and termination has no running state at the end. Branches inside a shared body would hide what each order is supposed to show, so separate tests read better and name the broken order when one fails.

The new tests should pin down four things: status 3 without the clock does not start the ordering, a clock set beforehand leaves only the status to wait for, each successful path logs the ordering line exactly once, and a terminated producer logs it zero times. For the successful paths I count kOrdering without a level filter, as the existing test does at its end, so a duplicate at any level would be caught.

@@ -1,5 +1,6 @@
 // The producer's machine on its own queue thread: it waits for the clock and the host's status
-// through database subscriptions and orders the change notifications once, when both hold.
+// through database subscriptions and orders the change notifications once, when both hold,
+// whichever of them comes first. Terminated while it still waits, it orders nothing.
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,9 @@
 const char kWaitingStatus[] =
     "VeskCmEventProducer::stInitialize - Waiting for TIBStatus before ordering notifications";
 
+// The words that the wait messages share, whatever they wait for.
+const char kAnyWait[] = "Waiting for";
+
 // With no interface found, the producer runs without any router.
 OrlReturnT nothing(const char*, const char*, const char*, void**) {
     return OrlNotExist;
@@ -50,11 +54,21 @@
     void write(const char* name, AttributeVariant value, IPCData::AttributeValueType type) {
         ASSERT_NE(IDatabase::setAttribute("OAM", 1, name, value, false, type, false, 0), 0);
     }
+    // The host status is changed before the database write, so the producer sees `status` in both
+    // places.
+    void reportStatus(int status) {
+        station::setHostStatus(status);
+        write("TIBStatus", status, IPCData::AVT_INT32);
+    }
+    // A state becomes current only after its enter action, so what the action logs and sets is
+    // there once one of these holds.
+    bool waiting() { return _producer->currentState == Producer::stInitialize; }
     bool running() { return _producer->currentState == Producer::stRunning; }
-    // terminate stops the queue thread before the producer is destroyed. The host status goes back
-    // to TIB_RUNNING so later tests do not inherit it.
+    // terminate stops the queue thread before the producer is destroyed, unless the test has
+    // ended the producer itself. The host status goes back to TIB_RUNNING so later tests do not
+    // inherit it.
     void TearDown() override {
-        _producer->terminate();
+        if (!_producer->hasTerminated()) _producer->terminate();
         _producer.reset();
         station::setHostStatus(OrlController::TIB_RUNNING);
         DatabaseTest::TearDown();
@@ -69,11 +83,11 @@
 // message appears.
 TEST_F(ProducerLifecycleTest, BothConditionsHoldingAtStartOrderAtOnce) {
     start(true, OrlController::TIB_RUNNING);
-    ASSERT_TRUE(eventually([&] { return _log.count(kOrdering, VESK_LOG_INFO) == 1; }));
-    EXPECT_TRUE(running());
+    ASSERT_TRUE(eventually([&] { return running(); }));
+    EXPECT_EQ(_log.count(kOrdering, VESK_LOG_INFO), 1u);
     EXPECT_EQ(_producer->ticketToDSet, 0);
     EXPECT_EQ(_producer->ticketTIBStatus, 0);
-    EXPECT_EQ(_log.countContaining("Waiting for"), 0u);
+    EXPECT_EQ(_log.countContaining(kAnyWait), 0u);
 }
 
 TEST_F(ProducerLifecycleTest, WaitsForTheClockThenForStatusThreeAndOrdersOnce) {
@@ -94,10 +108,7 @@
     }));
     EXPECT_FALSE(running());
 
-    // The host status is changed before the database write, so the producer sees running in both
-    // places.
-    station::setHostStatus(OrlController::TIB_RUNNING);
-    write("TIBStatus", OrlController::TIB_RUNNING, IPCData::AVT_INT32);
+    reportStatus(OrlController::TIB_RUNNING);
     ASSERT_TRUE(eventually([&] { return running(); }));
     ASSERT_TRUE(eventually([&] { return _log.count(kOrdering, VESK_LOG_INFO) == 1; }));
     // This count has no level filter, so it shows ordering was logged exactly once over the whole
@@ -105,6 +116,50 @@
     EXPECT_EQ(_log.count(kOrdering), 1u);
 }
 
+// Status three alone is no reason to order: the producer goes on waiting for the clock.
+TEST_F(ProducerLifecycleTest, StatusThreeBeforeTheClockOrdersOnlyOnceTheClockIsSet) {
+    start(false, OrlController::TIB_STARTING);
+    ASSERT_TRUE(eventually([&] { return _log.count(kWaitingBoth, VESK_LOG_INFO) == 1; }));
+
+    reportStatus(OrlController::TIB_RUNNING);
+    ASSERT_TRUE(eventually([&] { return _log.countContaining(kAnyWait) > 1; }));
+    ASSERT_TRUE(station::waitForIdleQueues(5000));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(_producer->ticketTIBStatus, 0);
+    EXPECT_EQ(_log.count(kOrdering), 0u);
+
+    write("ToDSet", true, IPCData::AVT_BOOL);
+    ASSERT_TRUE(eventually([&] { return running(); }));
+    EXPECT_EQ(_log.count(kOrdering), 1u);
+}
+
+TEST_F(ProducerLifecycleTest, ClockSetAtStartLeavesOnlyTheStatusToWaitFor) {
+    start(true, OrlController::TIB_STARTING);
+    ASSERT_TRUE(eventually([&] { return waiting(); }));
+    EXPECT_EQ(_producer->ticketToDSet, 0);
+    EXPECT_GE(_log.count(kWaitingStatus, VESK_LOG_INFO), 1u);
+    EXPECT_EQ(_log.count(kWaitingBoth), 0u);
+
+    reportStatus(OrlController::TIB_RUNNING);
+    ASSERT_TRUE(eventually([&] { return running(); }));
+    EXPECT_EQ(_log.count(kOrdering), 1u);
+}
+
+// Both conditions come true only after the end, when nothing may react to them any more.
+TEST_F(ProducerLifecycleTest, TerminatedWhileWaitingItOrdersNothing) {
+    start(false, OrlController::TIB_STARTING);
+    ASSERT_TRUE(eventually([&] { return waiting(); }));
+
+    _producer->terminate();
+    ASSERT_TRUE(eventually([&] { return _producer->hasTerminated(); }));
+
+    write("ToDSet", true, IPCData::AVT_BOOL);
+    reportStatus(OrlController::TIB_RUNNING);
+    ASSERT_TRUE(station::waitForIdleQueues(5000));
+    EXPECT_TRUE(_producer->hasTerminated());
+    EXPECT_EQ(_log.count(kOrdering), 0u);
+}
+
 }  // namespace
 }  // namespace notificationtest
 }  // namespace vesk
